The configuration window's tests check Delete only by counting the devices left, so a Delete that drops the wrong device, or never reaches the saved list, would go unnoticed. Please cover what OK leaves behind after a device is added, modified or deleted and after the first converter is picked: the saved list should hold the right devices in order, and the window should show the same when opened again. Closing after a Delete should ask first. The PROFINET byte count should follow a Delete, and models 1001 and 1003 should leave ParGen.xml alone.

I start from what the showing test proves about Delete. It selects row 2, confirms that the fields show A.xml with two variables, presses Btn_Delete and then checks that one device is left and that no message appeared. A window that removed row 1 instead of row 2 would pass, because the count is the same either way.

That matters because this window exists to produce a file. Its users see the grid, but the compiler reads M_Bus_Custom_DV.xml, so the two have to agree after every kind of change the window offers. Delete is the change where a mistake is hardest to see afterwards, since the device that should still be there is simply absent.

The first improvement is small and belongs where Delete is already pressed. With B.xml in row 1 and A.xml in row 2, deleting row 2 must leave B.xml, so I check the grid's row count and the template name in row 1 right after the existing count. Under the present lines a wrong deletion leaves one device, A.xml, and passes. Under the new lines cell (1, 0) would read A.xml and the comparison with B.xml fails.

The larger improvement is one data-driven case that makes a change, presses OK and then looks at the result from two sides. One side is the file, parsed, with the Description of each device taken in order. The other is the window opened again, which must show what it showed just before OK. The file side catches a wrong or misplaced device, and the window side catches any displayed value that does not survive saving and reading.

I considered comparing the whole file with an expected tree for each change. For an added device that means writing out values the window chooses itself, such as the stored form of each new variable, and the test would then fix details that are not its subject. Comparing the window with itself across a save asks for exactly the property I want, and the descriptions anchor it to something concrete, so that two equally wrong showings cannot agree unnoticed.

To compare showings I need the whole content of the window as one value. The Window fixture already has cell and deviceRows, so a helper beside them is the natural place. It starts with the text of the converter box, then walks the device rows, selecting each one so that the variable grid follows, and collects the texts of both grids. It moves the selection, which is harmless as long as it runs after the change has been applied, and that is the only point where the new case calls it before OK.

The rows start from two devices, "flow" on A.xml and "boiler" on B.xml. Left untouched, the saved descriptions are flow and boiler. Add with row 2 selected gives flow, boiler, typed. Modify on row 2 gives flow, typed. Delete on row 1 gives boiler. I select the last row before Add so that the expected order does not depend on whether a new device goes to the end or directly after the selected one.

The typed device uses M-Bus ID 009 and MSB 3, because the two existing devices read meters 7 and 8 with MSB 1 and 2. A repeated meter or object name would be refused, and the row would then test the refusal instead of the saving. Three digits match the form in which deviceXml writes its IDs, so the typed value looks like the stored ones.

The converter gets a row of its own. The list fixture stores Index 1 by default, and the row picks the first item of the box, which I expect to be stored as 0, the value an empty configuration is saved with. Every other row expects the 1 to stay. The converter's text is also part of the compared showing, so a pick that is stored but read back as another variant fails as well.

After the second showing I press Cancel and expect no message at all. The window's header says that each showing reloads the templates and the device list, so a freshly opened window has no edits. If the changed state survived OK, the user would be asked about discarding work that is already saved, and this is the cheapest place to notice that.

Closing after a Delete needs its own case, since the header counts a deleted device among the unsaved edits. The case deletes one of two devices and answers No, so the window must stay with one device while the file still holds both. Cancel again, with the scripted default of Yes, must close the window and leave the file byte for byte as it was. The next showing must then bring both devices back. Deleting both and pressing OK covers the other end, where the saved list is empty and keeps its converter index.

For model 1002 a deletion must also reach the byte count. A.xml with both status switches takes 4 + 4 bytes and 4 for each of its two variables, which is 16. The Out.xml device takes 8 bytes for its switches and 12 for its three outputs, which is 20. The label must therefore read 36 at first and 20 once the first device is gone, and OK must store 20 in PROFINET_NB_OUT. A count refreshed only by Modify would leave 36 on the label.

The opposite also deserves a check. PROFINET_AUTO_CALC_BYTE_USED can be 1 in a ParGen.xml that belongs to a BACnet or Modbus TCP configuration, and the window's header limits the byte budget to model 1002. For models 1001 and 1003 I modify a device and press OK. I confirm that the new Node_State reached the list, so that the save really happened, and require ParGen.xml to be unchanged to the byte.

Nothing in the program has to change for this, and no existing check is relaxed. The comment at the head of the file summarises what the tests cover, so it should now mention the saved list shown again and say that model 1002 alone writes the count. The new slots stand next to the Cancel and PROFINET cases they extend.

@@ -1,7 +1,7 @@
 // The gateway edition's configuration window offscreen, its dialogs scripted,
 // over temporary directories: showing, devices whose template is missing,
-// OK and Cancel with the files they leave, and the byte count that model
-// 1002 writes into ParGen.xml.
+// OK and Cancel with the files they leave, the saved list shown again as it
+// was, and the byte count that model 1002 alone writes into ParGen.xml.
 
 #include "access/ui/AccessGrid.h"
 #include "core/AppContext.h"
@@ -91,6 +91,21 @@
     T *get(const char *name) { return qobject_cast<T *>(w.control(QLatin1String(name))); }
     QString cell(access::AccessGrid *grid, int row, int col) { return grid->tableModel()->cell(row, col); }
     int deviceRows() { return w.deviceGrid()->tableModel()->gridRowCount(); }
+    // All that the window shows: the converter, then each device row with the
+    // rows of its variables. Leaves the last device selected.
+    QStringList shown()
+    {
+        access::AccessGrid *devices = w.deviceGrid();
+        const access::TableModel *vars = w.variableGrid()->tableModel();
+        QStringList lines{get<QComboBox>("CB_Select_Conv")->currentText()};
+        for (int row = 1; row <= deviceRows(); ++row) {
+            devices->setCurrentCell(row, 0);
+            lines << cell(devices, row, 0) + ": " + devices->table().rowTexts(row).join(", ");
+            for (int i = 1; i <= vars->gridRowCount(); ++i)
+                lines << vars->table().rowTexts(i).join(", ");
+        }
+        return lines;
+    }
     QByteArray listFile() { return readFile(ctx.paths.File_M_Bus_Custom_DV); }
     void writeList(const QByteArray &xml) { QVERIFY(writeFile(ctx.paths.File_M_Bus_Custom_DV, xml)); }
 
@@ -112,12 +127,18 @@
     void missingTemplates_data();
     void missingTemplates();
     void cancelWritesNothing();
+    void okSavesWhatIsShown_data();
+    void okSavesWhatIsShown();
+    void deletedDeviceAsksBeforeClosing();
     void converterPickedAsks();
     void malformedDeviceList();
     void profinetByteCount_data();
     void profinetByteCount();
     void profinetBudgetAndUnreadableParGen();
     void profinetCountSavedWithTheList();
+    void profinetCountFollowsDelete();
+    void otherModelsLeaveParGen_data();
+    void otherModelsLeaveParGen();
     void templateButtonOpensTheProgramsEditor();
     void templateMadeNowIsOfferedAtOnce();
     void okChecksTheListAsRead_data();
@@ -172,6 +193,8 @@
     QCOMPARE(vars->tableModel()->gridRowCount(), 2);
     f.click("Btn_Delete");
     QCOMPARE(f.w.devices().size(), 1);
+    QCOMPARE(f.deviceRows(), 1);
+    QCOMPARE(f.cell(devices, 1, 0), QStringLiteral("B.xml"));
     QVERIFY(f.dialogs.messages.empty());
 }
 
@@ -293,6 +316,90 @@
     QVERIFY(!f.w.isVisible());
 }
 
+void TestConfDorvento::okSavesWhatIsShown_data()
+{
+    QTest::addColumn<QByteArray>("button");        // pressed for the selected device; empty: none
+    QTest::addColumn<int>("row");                  // the device selected before
+    QTest::addColumn<bool>("firstConverter");      // the first converter picked, else the list's own
+    QTest::addColumn<QStringList>("descriptions"); // of the devices saved, in order
+    QTest::newRow("untouched") << QByteArray() << 1 << false << QStringList{"flow", "boiler"};
+    QTest::newRow("added") << QByteArray("Btn_Add") << 2 << false << QStringList{"flow", "boiler", "typed"};
+    QTest::newRow("modified") << QByteArray("Btn_Modify") << 2 << false << QStringList{"flow", "typed"};
+    QTest::newRow("deleted") << QByteArray("Btn_Delete") << 1 << false << QStringList{"boiler"};
+    QTest::newRow("converter picked") << QByteArray() << 1 << true << QStringList{"flow", "boiler"};
+}
+
+// OK saves the list as the window shows it: the devices in their order, and
+// the next showing is the same again, with nothing to ask about.
+void TestConfDorvento::okSavesWhatIsShown()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, row);
+    QFETCH(bool, firstConverter);
+    QFETCH(QStringList, descriptions);
+    Window f;
+    f.writeList(listXml(deviceXml("A.xml", "flow", 2) + deviceXml("B.xml", "boiler", 3, false, 8)));
+    f.show();
+    f.w.deviceGrid()->setCurrentCell(row, 0);
+    if (button == "Btn_Add" || button == "Btn_Modify") {
+        f.get<QLineEdit>("E_ID_MBus")->setText("009");
+        f.get<QLineEdit>("E_MSB")->setText("3");
+        f.get<QLineEdit>("E_Description")->setText("typed");
+    }
+    if (!button.isEmpty())
+        f.click(button.constData());
+    if (firstConverter)
+        f.get<QComboBox>("CB_Select_Conv")->setCurrentIndex(0);
+    const QStringList before = f.shown();
+    f.click("Btn_OK");
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(f.w.result(), int(QDialog::Accepted));
+
+    const auto saved = core::XmlDocument::parse(f.listFile());
+    QVERIFY(saved);
+    QCOMPARE(saved->root().child("Type_Converter")->childText("Index"), QString(firstConverter ? "0" : "1"));
+    QStringList written;
+    for (const core::XmlElement &device : saved->root().child("List_Devices")->children())
+        written << device.childText("Description");
+    QCOMPARE(written, descriptions);
+
+    f.show();
+    QCOMPARE(f.shown(), before);
+    f.click("Btn_Cancel");
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QVERIFY(!f.w.isVisible());
+}
+
+// A deleted device is an edit: Cancel asks, and the file keeps the device
+// until OK. With every device deleted, OK saves an empty list.
+void TestConfDorvento::deletedDeviceAsksBeforeClosing()
+{
+    Window f;
+    const QByteArray list = listXml(deviceXml("A.xml", "flow", 2) + deviceXml("B.xml", "boiler", 3, false, 8));
+    f.writeList(list);
+    f.show();
+    f.click("Btn_Delete");
+    f.dialogs.answers = {Answer::No};
+    f.click("Btn_Cancel");
+    QCOMPARE(f.dialogs.texts("confirm"), QStringList{"Do you want to exit without saving changes?"});
+    QVERIFY(f.w.isVisible());
+    QCOMPARE(f.w.devices().size(), 1);
+    f.click("Btn_Cancel");
+    QVERIFY(!f.w.isVisible());
+    QCOMPARE(f.listFile(), list);
+
+    f.show();
+    QCOMPARE(f.w.devices().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        f.w.deviceGrid()->setCurrentCell(1, 0);
+        f.click("Btn_Delete");
+    }
+    QVERIFY(f.w.devices().isEmpty());
+    f.click("Btn_OK");
+    QCOMPARE(f.w.result(), int(QDialog::Accepted));
+    QCOMPARE(tree(f.listFile()), tree(listXml(QByteArray())));
+}
+
 // Another converter picked is an edit; one picked back is none. Without a
 // list, a showing after Cancel starts from the first converter again.
 void TestConfDorvento::converterPickedAsks()
@@ -464,6 +571,54 @@
     QCOMPARE("Bytes Used : "
                      + core::XmlDocument::parse(readFile(f.ctx.paths.File_ParGen))->root().childText("PROFINET_NB_OUT"),
              f.get<QLabel>("L_Bytes_Used")->text());
+}
+
+// A deleted device takes its bytes out of the count, on the label at once
+// and in ParGen.xml at OK.
+void TestConfDorvento::profinetCountFollowsDelete()
+{
+    Window f(1002);
+    f.templates.add("Out.xml", mbus_test::templateXml(0, 3, 13));
+    QVERIFY(writeFile(f.ctx.paths.File_ParGen, "<Par_Gen><PROFINET_NB_OUT>36</PROFINET_NB_OUT>"
+                                               "<PROFINET_AUTO_CALC_BYTE_USED>1</PROFINET_AUTO_CALC_BYTE_USED></Par_Gen>"));
+    f.writeList(listXml(deviceXml("A.xml", "flow", 2, true) + deviceXml("Out.xml", "three outputs", 3, true, 8)));
+    f.show();
+    // 8 for the switches of each device, 4 for each of the 2 and 3 variables.
+    QCOMPARE(f.get<QLabel>("L_Bytes_Used")->text(), QStringLiteral("Bytes Used : 36"));
+    f.w.deviceGrid()->setCurrentCell(1, 0);
+    f.click("Btn_Delete");
+    QCOMPARE(f.get<QLabel>("L_Bytes_Used")->text(), QStringLiteral("Bytes Used : 20"));
+    f.click("Btn_OK");
+    QCOMPARE(f.w.result(), int(QDialog::Accepted));
+    const auto written = core::XmlDocument::parse(readFile(f.ctx.paths.File_ParGen));
+    QVERIFY(written);
+    QCOMPARE(written->root().childText("PROFINET_NB_OUT"), QStringLiteral("20"));
+}
+
+void TestConfDorvento::otherModelsLeaveParGen_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("BACnet") << 1001;
+    QTest::newRow("Modbus TCP") << 1003;
+}
+
+// The byte count is model 1002's: the others save the list and leave
+// ParGen.xml as it is, even where it asks for the automatic count.
+void TestConfDorvento::otherModelsLeaveParGen()
+{
+    QFETCH(int, model);
+    Window f(model);
+    const QByteArray parGen = "<Par_Gen><PROFINET_NB_OUT>0</PROFINET_NB_OUT>"
+                              "<PROFINET_AUTO_CALC_BYTE_USED>1</PROFINET_AUTO_CALC_BYTE_USED></Par_Gen>";
+    QVERIFY(writeFile(f.ctx.paths.File_ParGen, parGen));
+    f.writeList(listXml(deviceXml("A.xml", "flow", 2, true)));
+    f.show();
+    f.get<QCheckBox>("CkB_Node_State")->setChecked(false);
+    f.click("Btn_Modify");
+    f.click("Btn_OK");
+    QCOMPARE(f.w.result(), int(QDialog::Accepted));
+    QVERIFY(f.listFile().contains("<Node_State>0</Node_State>"));
+    QCOMPARE(readFile(f.ctx.paths.File_ParGen), parGen);
 }
 
 // A list written by hand (or before templates changed) is checked at OK as
